In the colour question, `ccolor::GetValue` treats the focused row number and the colour code as the same integer. It passes rows 0 and 1 straight through and compares against a bare 2 for "random". The answer is right only because the list order happens to match the numbering of the colours, and a reader has to work that out from comments. Make the code say which row means which colour, and keep list positions and colour codes apart. The dialog must look the same and return the same codes: 0 for black, 1 for white, and a fair draw for "random".

`ccolor::GetValue` reads the focused row into an `int` and returns `row == 2 ? random_colour() : row`. That one expression mixes two meanings of an integer. On the left of the question mark, `row` is a position in the list. As the last operand, the same variable is already a colour code. `random_colour` joins in by returning 0 or 1, and its comment has to explain that these are the codes that rows 0 and 1 stand for.

The results are correct today, so this is a matter of clarity and not a bug. The weakness is that the correctness depends on a coincidence: "black" is the first item and black's code is 0, "white" is the second item and white's code is 1. Suppose someone put "white" at the top of the list. Row 0 would still return 0, so a player who focused "white" would play black, and nothing in `GetValue` would look wrong.

I want to split the step in two: first from row to colour, then from colour to code. The first half gets a small scoped enum, `ColourRow`, which names the three rows in list order, and a function `colour_of_row` that switches over it. The second half needs nothing new, because `rules/types.hpp` already has a `Colour` type and `index_of`, which gives 0 for black and 1 for white. Those are exactly the codes that the dialog promises its callers. `random_colour` can then return a `Colour`, and its comment no longer has to mention rows.

The smallest alternative is a named constant for the 2. It would make the comparison readable, but the other branch would still return a row as though it were a colour, and that is the more confusing half. Another option is to cast `Colour` to `int` in place of calling `index_of`. That would be wrong, since the enumerators of `Colour` are bits, with black 1 and white 2, so both answers would shift by one. A table indexed by row does not fit well either, because the "random" row needs a draw and has no fixed colour.

Some examples show that the answers do not move. With "black" focused, the row is 0. The present code returns that 0 directly, and the new code goes from `ColourRow::black` to `Colour::black` to 0. With "white" focused, the row is 1 and both return 1. With "random" focused, the row is 2 and both draw from the same `bernoulli_distribution(0.5)`. A true draw gives 1 in both, by way of `Colour::white` in the new code, and a false draw gives 0.

One edge is a row outside the three names. The list is built with exactly three items, and `focused_row` is documented to give 0 when nothing has the focus, so I do not expect such a value. The present code would return a stray 3 as it is, whereas `colour_of_row` needs a return after its switch and gives black there. That agrees with what an unfocused list already means. I leave the switch without a `default` label, so that a compiler with switch warnings enabled can point out a `ColourRow` value that has no case.

The list items and `ColourRow` still have to be kept in the same order by hand, because the items are passed to `ListDialog` as an initializer list of texts. I put a short comment beside the items to say so. The overview comment at the top also describes `ccolor` as turning the row directly into a colour code, so I bring it into line with the two steps. `GetValue` keeps its signature and its `int` result, so the code that asks the question needs no change.

A test should focus each row in turn and check the result: 0 for the first, 1 for the second, and either 0 or 1 for the third. For "random" it can ask repeatedly and check that no other value appears. It should not demand a particular sequence, since the engine is seeded from `random_device`. These checks should hold equally before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal question dialogs. ListDialog puts a list from make_list above an OK button, and
  * activating an item ends it with code 1. Its subclasses read the focused row through focused():
- * modedialog turns it into a variant's rules record, and ccolor turns it into a colour code.
+ * modedialog turns it into a variant's rules record, and ccolor turns it into a colour, drawn at
+ * random for the "random" row, and returns that colour's code.
  * MyDialog wraps one text field, which is filled with SetValue and read back with GetValue around
  * ShowModal.
  */
@@ -14,6 +15,7 @@
 
 #include <random>
 
+#include "rules/types.hpp"
 #include "rules/variants.hpp"
 #include "ui/list_control.hpp"
 #include "ui/wx_text.hpp"
@@ -21,11 +23,30 @@
 namespace vorlan {
 namespace {
 
-// Each thread seeds its own engine once from random_device. The fair draw returns 0 or 1, the same
-// codes that rows 0 and 1 of the colour list stand for.
-int random_colour() {
+// The rows of the colour question, from the top of the list down.
+enum class ColourRow : int {
+    black,
+    white,
+    random,
+};
+
+// A fair draw between the two colours. Each thread seeds its own engine once from random_device.
+Colour random_colour() {
     static thread_local std::mt19937 engine{std::random_device{}()};
-    return std::bernoulli_distribution(0.5)(engine) ? 1 : 0;
+    return std::bernoulli_distribution(0.5)(engine) ? Colour::white : Colour::black;
+}
+
+// The colour that `row` stands for; the "random" row draws anew at each call.
+Colour colour_of_row(ColourRow row) {
+    switch (row) {
+        case ColourRow::black:
+            return Colour::black;
+        case ColourRow::white:
+            return Colour::white;
+        case ColourRow::random:
+            return random_colour();
+    }
+    return Colour::black;
 }
 
 }  // namespace
@@ -57,13 +78,12 @@
 
 ccolor::ccolor()
     : ListDialog(wx_tr("What colour would you like to be?"),
+                 // The items stand in the order of ColourRow.
                  {tr_c("colour choice", "black"), tr_c("colour choice", "white"), tr("random")}) {}
 
 int ccolor::GetValue() const {
-    const int row = focused();
-    // Rows 0 and 1 pass through unchanged. Row 2, "random", is replaced by a draw, so focusing it
-    // may yield 1 (white).
-    return row == 2 ? random_colour() : row;
+    // The code belongs to the colour, 0 for black and 1 for white, and not to the row.
+    return index_of(colour_of_row(static_cast<ColourRow>(focused())));
 }
 
 MyDialog::MyDialog(wxWindow* parent, const wxString& title, const wxString& caption, bool multiline)
